The dock tests undo a turn change, an effect removal and a power press, but none of them checks that redoing brings the result back. The alias press is not even undone. A command that undoes correctly and redoes wrongly would therefore pass.

Please cover both directions for these four commands. For a whole effect group, check that it comes back one effect at a time with its original rows, and that it can be removed again. For effect removals and alias presses, also check that a new command given after an undo replaces the undone one.

The tests around the docks treat the history as a one-way street. In the turn test the dock returns to the hound after stepBack, and the code then goes straight on to the effect list. In the removal test two calls of stepBack bring three effects and four rows back, and the test ends. In powerPress a single stepBack is compared with expendedBefore, and that is the last check. Each of these shows that undo works and says nothing about the result of a redo.

The alias test is weaker still. It presses the last state label, expects one more event, and checks that the snare's alias is on while the kettle's is off. It never steps back, so an alias event whose undo did nothing would pass. Since the press is recorded like the other commands, it deserves the same checks.

Redo is worth its own checks because it is a separate path. The press or click runs through the panel first and then through the history, whereas stepForward applies an event that was made earlier. An event that relies on something its undo has changed, such as the position of an effect in its creature's list, can be right the first time and wrong the second.

I prefer to extend the existing tests where the undo already happens, because the state needed for a redo is sitting there. A separate table-driven redo test for all commands would have to repeat each setup, and the commands differ too much in what they change for one table to describe them clearly. Only the group removal gets a test of its own, since it needs several steps and a fresh group of three members.

In the turn test the redo has to put the kettle back into the current dock after a tick. I then step back once more, so the hound is current again when the selection part begins. That second undo matters: a later part of the same test steps forward to see that the selected dock asks for a rebuild, and without an event still ahead it would have nothing to redo.

In the removal test the numbers are easy to follow. After the two undos the kettle has three effects and the list has four rows. Today the test stops there. With two steps forward the kettle must have one effect and the list one row, whose text contains Prone, while the history still holds eventsBefore + 2 events. The count shows that the redo applies the recorded events instead of recording further ones.

The new group test starts from four effects on the kettle, three of them in one group, which give five rows: a heading, three members and the single effect. Suppose the history holds 4 events at that point. Removing one member makes the count 5. After stepBack the count is still 5, because the undone event stays ahead, and the rows must equal the ones from the start.

Clicking the heading at that moment is the interesting case. History::add drops the undone events before it takes a new one, so the count goes from 5 to 7 and not to 8: the undone removal disappears and three new ones take its place. canStepForward must then be false. This is what a user gets after taking back one removal and choosing another, and it ties the panel's click to the rule of the history.

From there the group comes back one effect at a time. The kettle has one effect after the heading click, then two, three and four after the successive steps back. I check only the effect count inside that loop. How the list shows a group with a single remaining member is not something this test should fix, so I compare the rows only once the whole group is back.

Comparing the rows by count alone would miss a member that returns in the wrong place. A small helper therefore collects the texts of column 1 from top to bottom, and the test compares that list with the one taken at the start. RemoveOnGoingEvent promises to put the effect back at the same place on undo, so equal texts are the right expectation. The same helper serves for the single row that is left after the redo.

In powerPress the additional step belongs inside the branch for events greater than 0, because the other rows add no event that could be redone. For the row with a daily power the press gives expendedAfter as true. Today the last comparison is with the state from before the press. After the redo the power must be expended again, the count must still be before + events, and the host must not have been asked for a use.

For the alias test I first step back and forward and check both creatures each time: the snare's alias goes off and on again, and the kettle's stays off throughout. Then I step back once more and tick, so the dock shows both creatures with their aliases off. Pressing the first label must switch on the kettle's alias alone, with the count still at before + 1 and nothing left to redo.

That second press needs labels that are still alive. The rebuild may have replaced the ones found earlier, so keeping the old pointers would be unsafe, and labels waiting for a deferred delete could still be found among the children. I send the deferred deletes after the tick and search again. The search for tick.png is therefore needed twice, which is reason enough to move it into a helper next to the other lookup functions.

What these checks should pin down is the observable outcome: which creature the dock shows, which effects and rows exist, whether the power is expended, whose alias is on, and how many events the history holds. I leave the order in which a group's members are removed open, because nothing in the docks promises it. The existing checks keep their place and their expectations, and the new ones follow from the same states reached by a different route.

@@ -106,6 +106,28 @@
     return -1;
 }
 
+// The texts of the effect list from top to bottom. Comparing them shows a row that came back in the
+// wrong place, which a comparison of the row counts would miss.
+QStringList effectTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 1).data().toString();
+    return texts;
+}
+
+// The labels that switch an alias on, in the order of the creatures shown. As with titleLabel, the
+// pointers should not be kept across a rebuild.
+QList<DynamicLabel *> aliasStateLabels(const CreatureDisplay *display)
+{
+    QList<DynamicLabel *> labels;
+    for (DynamicLabel *label : display->widget()->findChildren<DynamicLabel *>()) {
+        if (label->text().contains(QStringLiteral("tick.png")))
+            labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -117,6 +139,7 @@
 private slots:
     void docksFollowTurnAndSelection();
     void effectListRemovesThroughHistory();
+    void effectListStepsThroughGroupRemoval();
     void effectListIdleWhileADialogIsOpen();
     void powerPress_data();
     void powerPress();
@@ -140,6 +163,15 @@
     // Goes through the history rather than setting the turn directly, so that stepBack can undo it
     // and the dock has to return from the kettle to the hound.
     QVERIFY(history->add(new NextTurnEvent(history->logStream(true), false), true));
+    fixture.tick();
+    QCOMPARE(current->shownCreature(), fixture.kettle);
+    history->stepBack();
+    fixture.tick();
+    QCOMPARE(current->shownCreature(), fixture.hound);
+
+    // Redone, the turn passes to the kettle again. It is then undone once more, since a later part
+    // of this test needs a step that still lies ahead.
+    history->stepForward(false);
     fixture.tick();
     QCOMPARE(current->shownCreature(), fixture.kettle);
     history->stepBack();
@@ -233,6 +265,65 @@
     history->stepBack();
     QCOMPARE(fixture.kettle->effectCount(), 3);
     QCOMPARE(model->rowCount(), 4);
+
+    // Redone, the same two events take the group off again and leave the prone effect's row.
+    history->stepForward(false);
+    history->stepForward(false);
+    QCOMPARE(history->count(), eventsBefore + 2);
+    QCOMPARE(fixture.kettle->effectCount(), 1);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(model->index(0, 1).data().toString().contains(QStringLiteral("Prone")));
+}
+
+// Removing at the heading records one event for each member, so the group comes back one effect at
+// a time and can be taken off again. A removal made after an undo replaces the undone one.
+void TestCreatureDocks::effectListStepsThroughGroupRemoval()
+{
+    PanelFixture fixture;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(fixture.addEffect(fixture.kettle, EffectKind::Dazed + i, QString(), 5));
+    QVERIFY(fixture.addEffect(fixture.kettle, EffectKind::Prone));
+    fixture.window->resize(1200, 800);
+    fixture.window->show();
+    QTableView *view = effectView(fixture);
+    QAbstractItemModel *model = view->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Globals::encounter->setSelection({fixture.kettle});
+    const QStringList allRows = effectTexts(model);
+    QCOMPARE(allRows.size(), 5);
+    QVERIFY(memberRow(model) > 0);
+    History *history = Globals::history;
+    const int events = history->count();
+
+    // One member is removed and brought back. Its undone event stays ahead in the history.
+    clickCell(view, memberRow(model), 0);
+    QCOMPARE(history->count(), events + 1);
+    history->stepBack();
+    QCOMPARE(history->count(), events + 1);
+    QVERIFY(history->canStepForward());
+    QCOMPARE(effectTexts(model), allRows);
+
+    // The three events of the group drop the undone one, so the count grows by two only.
+    clickCell(view, memberRow(model) - 1, 0);
+    QCOMPARE(history->count(), events + 3);
+    QVERIFY(!history->canStepForward());
+    QCOMPARE(fixture.kettle->effectCount(), 1);
+    const QStringList rowsLeft = effectTexts(model);
+    QCOMPARE(rowsLeft.size(), 1);
+
+    // The rows are compared only when the group is complete again.
+    for (int effects = 2; effects <= 4; ++effects) {
+        history->stepBack();
+        QCOMPARE(fixture.kettle->effectCount(), effects);
+    }
+    QCOMPARE(effectTexts(model), allRows);
+
+    for (int effects = 3; effects >= 1; --effects) {
+        history->stepForward(false);
+        QCOMPARE(fixture.kettle->effectCount(), effects);
+    }
+    QCOMPARE(effectTexts(model), rowsLeft);
+    QCOMPARE(history->count(), events + 3);
 }
 
 // Works on a model of its own instead of the window's, since the host has to be one whose dialog
@@ -383,6 +474,12 @@
         // expended again, the daily one is free again.
         history->stepBack();
         QCOMPARE(findPower(creature->powers(), power)->isExpended(), expendedBefore);
+        // Redone, the recorded event gives the state the press left, without asking the host for
+        // a use and without a further event.
+        history->stepForward(false);
+        QCOMPARE(findPower(creature->powers(), power)->isExpended(), expendedAfter);
+        QCOMPARE(history->count(), before + events);
+        QVERIFY(host.uses.isEmpty());
     }
 }
 
@@ -438,11 +535,7 @@
     fixture.window->show();
     fixture.tick();
     CreatureDisplay *selected = fixture.selectedWidget()->display();
-    QList<DynamicLabel *> stateLabels;
-    for (DynamicLabel *label : selected->widget()->findChildren<DynamicLabel *>()) {
-        if (label->text().contains(QStringLiteral("tick.png")))
-            stateLabels << label;
-    }
+    QList<DynamicLabel *> stateLabels = aliasStateLabels(selected);
     QCOMPARE(stateLabels.size(), 2);
     const int before = Globals::history->count();
     // The last label belongs to the last selected creature. Pressing it must switch the snare's
@@ -452,6 +545,30 @@
     QCOMPARE(Globals::history->count(), before + 1);
     QVERIFY(fixture.snare->useAlias());
     QVERIFY(!fixture.kettle->useAlias());
+
+    // Undone and redone, the event changes the snare's alias alone.
+    Globals::history->stepBack();
+    QVERIFY(!fixture.snare->useAlias());
+    QVERIFY(!fixture.kettle->useAlias());
+    Globals::history->stepForward(false);
+    QVERIFY(fixture.snare->useAlias());
+    QVERIFY(!fixture.kettle->useAlias());
+
+    // With the event undone again, the dock has to offer both labels as at the start. The rebuild
+    // may have dropped the old ones, so those are destroyed before the labels are looked up anew.
+    Globals::history->stepBack();
+    fixture.tick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stateLabels = aliasStateLabels(selected);
+    QCOMPARE(stateLabels.size(), 2);
+
+    // The first label belongs to the kettle. Its event replaces the undone one of the snare.
+    QTest::mousePress(stateLabels.first(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(Globals::history->count(), before + 1);
+    QVERIFY(!Globals::history->canStepForward());
+    QVERIFY(fixture.kettle->useAlias());
+    QVERIFY(!fixture.snare->useAlias());
 }
 
 QTEST_MAIN(TestCreatureDocks)
